A host name can stand for several addresses, and the lookup hands them over exactly as the resolver lists them. If the same address is listed twice, it comes back twice. If several IPv6 addresses precede the first IPv4 one, all of them stay in front of it. A port that opens by name has limited time, and unreachable addresses can use it up before a working one has its turn. Please return each distinct address once, with the address families taking turns. The resolver's first choice stays first, and its order within a family is kept.

The loop in Collect copies each entry of getaddrinfo's answer into a tagHOST_ADDRESS and ends with an unconditional list.push_back(a). After the loop the answer is freed and the list goes back as it is. So the list has the resolver's order and also its repeats. Nothing here considers what that order costs whoever connects to the addresses.

The cost matters because a network port opens under a deadline: it passes tpDeadline to LookUpHost together with the list it wants filled. It then probably tries the addresses in list order, though how it divides its time among them still has to be checked. An address whose packets are silently dropped does not fail quickly; it consumes whatever time the attempt is given. A repeated address consumes that time twice for the same outcome. A run of addresses from one family is similar, because when a machine's IPv6 route is broken, every IPv6 address in the run tends to fail together.

I want to solve both in Collect, since this is where the list takes shape and both measures serve the same end: a working address should come up early. Sorting IPv4 to the front would be simpler, but it would override the system's preference, and the resolver's first entry should remain the first one tried. Taking turns between families keeps that first entry and still brings the other family in second place. Leaving this to the port would also work, but the port would then have to repair a list that could have been right from the start.

For repeats, I compare the family, socket type, protocol, length and the address bytes up to that length. The socket type and protocol belong in the comparison because they travel with the address to socket(), so two entries that differ there are not the same attempt. Each new entry is checked against the whole list so far, not just against its neighbour, because a repeat need not be adjacent. The check is quadratic, which is harmless for the handful of addresses a name usually has. If two entries differ in some byte that has no effect on the connection, both are kept, which is no worse than today.

For the turns, I walk through the list from its second place. At each place I look for the nearest remaining entry whose family differs from the previous entry's and rotate it into that place. The rotation shifts the skipped entries back by one without reordering them, so the order within each family survives. When no entry of another family remains, the walk stops and the rest stays as it is. An empty list returns at once, because there is no second place to start from.

Take an answer of IPv6 A, IPv6 B, IPv4 C, IPv4 D. Today the list is A, B, C, D, so two IPv6 attempts come before the first IPv4 one. With the turns it is A, C, B, D. Take A, A, C, where A appears twice with the same type and protocol: today all three entries come back, and afterwards the list is A, C. A single address, or one IPv6 followed by one IPv4, comes out as it does now.

Repeats have to be dropped before the families are arranged, otherwise a repeated address would occupy a turn of its own. The arranging can follow freeaddrinfo safely, because the list holds copies of the addresses. Dropping repeats never empties a list, since the first occurrence always stays, so the EAI_NONAME reason and the returned result arise in the same cases as before. The only new header needed is the one for the standard algorithms.

A test can install a resolver through SetNameResolver that builds a list with two addresses of each family and one non-adjacent repeat. It should check the exact resulting order and that the repeat is gone. A second case with several addresses of one family should show that their order does not move. Such a resolver must return memory that freeaddrinfo can release, so it is probably easiest to join lists obtained from getaddrinfo itself.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +38,32 @@
     return hints;
 }
 
-// Turns getaddrinfo's answer into addresses, or its code into a reason.
+// True when connecting to b would only repeat the attempt made with a.
+bool IsSameAddress(const tagHOST_ADDRESS& a, const tagHOST_ADDRESS& b) {
+    return a.nFamily == b.nFamily && a.nSockType == b.nSockType && a.nProtocol == b.nProtocol &&
+           a.nLen == b.nLen && std::memcmp(&a.addr, &b.addr, a.nLen) == 0;
+}
+
+// Lets the address families take turns, so that a family without a working
+// route cannot use up the connection time before the other one is tried. The
+// resolver's first address stays first, and its order within a family is kept.
+void AlternateFamilies(std::vector<tagHOST_ADDRESS>& list) {
+    if (list.empty())
+        return;
+    for (auto itPlace = list.begin() + 1; itPlace != list.end(); ++itPlace) {
+        const int nPrevious = (itPlace - 1)->nFamily;
+        const auto itOther =
+            std::find_if(itPlace, list.end(), [nPrevious](const tagHOST_ADDRESS& a) {
+                return a.nFamily != nPrevious;
+            });
+        if (itOther == list.end())
+            return; // one family is left: its order stands
+        std::rotate(itPlace, itOther, itOther + 1);
+    }
+}
+
+// Turns getaddrinfo's answer into addresses, or its code into a reason. Each
+// address comes once, and the families take turns.
 bool Collect(int nGai, int nErrno, addrinfo* pList, std::vector<tagHOST_ADDRESS>& list,
              std::string& strReason) {
     if (nGai != 0) {
@@ -53,10 +79,15 @@
         a.nProtocol = p->ai_protocol;
         std::memcpy(&a.addr, p->ai_addr, p->ai_addrlen);
         a.nLen = p->ai_addrlen;
-        list.push_back(a);
+        const bool bRepeated =
+            std::any_of(list.begin(), list.end(),
+                        [&a](const tagHOST_ADDRESS& known) { return IsSameAddress(known, a); });
+        if (!bRepeated)
+            list.push_back(a);
     }
     if (pList)
         ::freeaddrinfo(pList);
+    AlternateFamilies(list);
     if (list.empty())
         strReason = GetLookupErrorText(EAI_NONAME, 0);
     return !list.empty();
